When the app-analytics dependency check answers UnavailableUpdating, ControllerFirebase logs an error and never takes the service's default instance for the rest of the run. That status describes an update in progress, so the service may well be usable minutes later, yet the game does not ask again. Let the controller repeat the check when an advert impression arrives after such an answer, a limited number of times per controller. Other failure statuses should stay final. A repeated check must not switch data collection back on if something has turned it off since the first answer.

ControllerFirebase::Awake calls CheckAndFixDependencies exactly once. Its continuation switches collection on, and then takes the default instance only when the status is Available. Any other status is logged as "Could not resolve all Firebase dependencies: {0}" and nothing follows it. The surviving controller is marked DontDestroyOnLoad, so the single answer it receives at start-up decides the matter for the whole run.

For most statuses that is reasonable. UnavailableMissing, UnavailableInvalid or UnavailableDisabled are unlikely to change while the game is open. UnavailableUpdating is different, because it names a state that ends by itself. A player who starts the game during an update of the service loses the default instance for the session, although a second check a little later would probably succeed.

The first question is where the second check can start. The natural place seems to be the continuation itself, but IAppAnalytics rules that out: the continuation runs off the main thread and may call only SetCollectionEnabled, TakeDefaultInstance and the engine log. Asking again at once would also be of little use, since the update would most likely still be running.

A timed retry or a retry on return from a pause would need a further override or member in the class declaration, and I want to keep this inside the implementation. The controller already has a recurring entry point in OnImpressionTrackedEvent. Impressions are spread over a session, which gives the update time to finish, and they are also the moment when the service is about to be used. So the continuation only leaves a mark, and the next impression acts on it.

The mark needs a home that the continuation can reach safely. I put it in a small DependencyCheck record held by shared_ptr, together with the status names and the number of repeats. The continuation captures its own shared_ptr, so it still touches no engine object and does not depend on the controller being alive. The `updating` flag is a std::atomic<bool>, because one thread sets it and another reads it. The names are filled in before the first check starts and do not change afterwards.

A plain static flag would be shorter, but it has a flaw. Suppose a controller is destroyed while its check is running and a new one wakes. The late answer to the old check would then mark the new controller's state. With one record per controller, the late answer writes to a record that nobody reads any more.

The record is dropped in OnDestroy, with some care about which controller is going. A duplicate is destroyed too, and its OnDestroy must not discard the record of the survivor. I compare Instance().Raw() with `this`, because Raw gives the pointer whatever state the object is in, whereas Get would return null for a controller that already reads as destroyed. A duplicate never equals the stored pointer, so it leaves the record alone.

The repeat itself lives in RecheckIfUpdating. It clears the flag with exchange before it starts the check, for two reasons. The new continuation may set the flag again very quickly, and clearing it afterwards could erase that answer. Also, while a repeated check is still running the flag is false, so a further impression does not start a parallel one. The repeat counter is a plain integer, which assumes that impressions arrive on the main thread; that is probably so, but it still has to be checked against the mediation service.

I limit the repeats to five per controller. Each UnavailableUpdating answer logs the same error as today, so a device that stays in that state would otherwise add an error for every impression of a long session. With the limit there are at most six such errors, one from the first check and five from the repeats. I keep the error on every answer instead of silencing the early ones, because the text is existing behaviour and each line reports a real failed check.

SetCollectionEnabled(true) needs separate thought. Today it runs whatever the status is, and the first answer must keep doing that. If a repeated answer did it as well, it could undo a later SetCollectionEnabled(false) made elsewhere, for instance after the player declines data collection. I therefore pass a `first` argument to StartCheck, and only the first answer switches collection on. A repeated answer of Available takes the default instance and leaves the collection setting as it finds it.

Take a first answer of UnavailableUpdating, followed by one impression at a time when the service has become usable. Under the present lines, collection is enabled, one error ending in "UnavailableUpdating" is logged, and the impression sends "ad_impression" and "custom_ad_impression"; TakeDefaultInstance is never called. Under the new lines the same error appears, the impression starts a second check, the same two events are sent, and the second answer of Available calls TakeDefaultInstance once.

Now take a first answer of UnavailableMissing followed by an impression. Both versions log one error ending in "UnavailableMissing" and send the two events. The new continuation leaves `updating` false for that status, so no second check starts. When the first answer is Available, the continuation returns before it reaches either the log or the flag, so the usual start-up makes the same service calls as before.

I start the repeat just before the two LogEvent calls. Since the check normally completes on another thread, the events of that same impression will probably still be logged before the default instance is taken. I do not hold them back: the events are sent immediately today, and a queue would raise questions of order and loss that this need does not justify. The purpose is to recover the service for the remainder of the session.

A test should script UnavailableUpdating and then Available, raise one impression, and expect two checks and one TakeDefaultInstance. It should also turn collection off between the two answers and find it still off. Further cases worth pinning are that UnavailableMissing leads to no second check, that seven impressions with a constant UnavailableUpdating, each raised after the previous answer, give six checks in total, and that destroying a duplicate controller between the first answer and the impression does not prevent the repeat.

@@ -4,10 +4,13 @@
  * the analytics service, while attribution takes a longer path: menu manager, created player, game
  * start, then the level number looked up in the events list. The callbacks of AdjustHelper test
  * their reference before use, since the behaviour may be gone by then; the impression handler is
- * removed in OnDestroy instead.
+ * removed in OnDestroy instead. An impression also repeats the analytics service's dependency check
+ * when the last answer was that the service is being updated.
  */
 #include "services/adapters/service_adapters.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,61 @@
 
 using ImpressionHandler = engine::Action<const engine::sdk::AdvertImpression&>::Handler;
 
+/// How often one controller repeats a dependency check that found the service updating.
+constexpr int32_t kMaxRechecks = 5;
+
+/// What one controller keeps of its dependency checks. The continuation of a check shares it from
+/// another thread, where it only reads `names` and sets `updating`.
+struct DependencyCheck {
+    /// The values and names of DependencyStatus; filled before the first check starts.
+    std::vector<std::pair<int64_t, std::string>> names;
+    /// The last answer was UnavailableUpdating and no further check has started since.
+    std::atomic<bool> updating{false};
+    /// The checks started after the first one.
+    int32_t rechecks = 0;
+};
+
+/// The record of the surviving controller; none without a controller.
+std::shared_ptr<DependencyCheck>& CurrentCheck() {
+    static std::shared_ptr<DependencyCheck> check;
+    return check;
+}
+
+/// Starts a dependency check that reports to `check`; `first` for the one made in Awake.
+void StartCheck(const std::shared_ptr<DependencyCheck>& check, bool first) {
+    // The check may end on another thread: its continuation touches only the service (whose
+    // calls are thread-safe), the shared record, and the log; never an engine object.
+    engine::sdk::IAppAnalytics* service = &engine::sdk::Services::AppAnalytics();
+    service->CheckAndFixDependencies([service, check, first](engine::sdk::DependencyStatus status) {
+        // The first answer switches collection on whatever the status; a later one leaves the
+        // setting alone, as it may have been switched off since.
+        if (first) service->SetCollectionEnabled(true);
+        // Only taking the default instance depends on Available.
+        if (status == engine::sdk::DependencyStatus::Available) {
+            service->TakeDefaultInstance();
+            return;
+        }
+        // A status without a known name is logged as its number.
+        std::string name = std::to_string(static_cast<int32_t>(status));
+        for (const auto& [value, text] : check->names)
+            if (value == static_cast<int64_t>(status)) name = text;
+        engine::Debug::LogError(
+            engine::Format("Could not resolve all Firebase dependencies: {0}", name));
+        // An update ends by itself, so this answer alone is worth asking again.
+        if (status == engine::sdk::DependencyStatus::UnavailableUpdating) check->updating = true;
+    });
+}
+
+/// Repeats the dependency check when the last one found the service updating.
+void RecheckIfUpdating() {
+    const std::shared_ptr<DependencyCheck> check = CurrentCheck();
+    if (!check || check->rechecks >= kMaxRechecks) return;
+    // Cleared before the new check starts, as its continuation may set it again at once.
+    if (!check->updating.exchange(false)) return;
+    ++check->rechecks;
+    StartCheck(check, false);
+}
+
 }  // namespace
 
 engine::Ref<ControllerFirebase>& ControllerFirebase::Instance() {
@@ -49,32 +107,20 @@
     instance = engine::Ref<ControllerFirebase>(this);
     engine::Object::DontDestroyOnLoad(GetGameObject());
 
-    // The check may end on another thread: its continuation touches only the service (whose
-    // calls are thread-safe), the status names taken here, and the log; never an engine object.
-    engine::sdk::IAppAnalytics* service = &engine::sdk::Services::AppAnalytics();
-    std::vector<std::pair<int64_t, std::string>> names;
+    // A new record for each controller: a late answer to an earlier one's check cannot reach it.
+    const auto check = std::make_shared<DependencyCheck>();
     for (const auto& value : engine::TypeOf<engine::sdk::DependencyStatus>().EnumValues())
-        names.emplace_back(value.value, value.name);
-    service->CheckAndFixDependencies([service, names](engine::sdk::DependencyStatus status) {
-        // Collection is switched on whatever the status; only taking the default instance depends
-        // on Available.
-        service->SetCollectionEnabled(true);
-        if (status == engine::sdk::DependencyStatus::Available) {
-            service->TakeDefaultInstance();
-            return;
-        }
-        // A status without a known name is logged as its number.
-        std::string name = std::to_string(static_cast<int32_t>(status));
-        for (const auto& [value, text] : names)
-            if (value == static_cast<int64_t>(status)) name = text;
-        engine::Debug::LogError(
-            engine::Format("Could not resolve all Firebase dependencies: {0}", name));
-    });
+        check->names.emplace_back(value.value, value.name);
+    CurrentCheck() = check;
+    StartCheck(check, true);
     engine::sdk::Services::Adverts().onImpression +=
         ImpressionHandler::Bind(this, &ControllerFirebase::OnImpressionTrackedEvent);
 }
 
 void ControllerFirebase::OnDestroy() {
+    // Raw, since this object may read as none by now. A duplicate that goes away is not the
+    // instance and leaves the survivor's record in place.
+    if (Instance().Raw() == this) CurrentCheck() = nullptr;
     // Takes off the handler that Awake added: it is bound to `this` and must not remain once the
     // object is gone.
     engine::sdk::Services::Adverts().onImpression -=
@@ -91,6 +137,8 @@
     parameters["ad_format"] = impressionData.adUnit;
     parameters["value"] = impressionData.revenue.value_or(0.0);
     parameters["currency"] = std::string("USD");
+    // The events below do not wait for the answer of a repeated check.
+    RecheckIfUpdating();
     engine::sdk::IAppAnalytics& service = engine::sdk::Services::AppAnalytics();
     service.LogEvent("ad_impression", parameters);
     service.LogEvent("custom_ad_impression", parameters);
